The second-drive test ignores whether its backing folder could be made. It can end up on a folder that belongs to another run, or wait for a drive that leads nowhere when /dev/shm refuses the folder. Each run should get a fresh folder of its own.

The constructor of SecondDrive picks /dev/shm as soon as it is a folder, builds one name from GetCurrentProcessId(), and calls CreateDirectoryA without looking at the result. It then links the drive letter to that name in every case. Two different failures are lost this way: the name is already taken, or the folder cannot be made there at all.

The first can happen because Wine numbers processes separately for each prefix, while /dev/shm is shared by the whole machine. Two runs in different prefixes can both have process id 32, and both then use /dev/shm/qvtest_drive_32. The second CreateDirectoryA fails, and both drives lead to the same files. The folder is probably removed with its contents when the object goes, so one run can also delete the other's stage in the middle of the test. A run that was killed can leave such a folder behind too. In the second failure, /dev/shm exists but is not writable: the link points at nothing, and WaitForFolder probably runs for its full limit of 120000 milliseconds before the drive is given up, although the prefix could have served.

I want CreateDirectoryA itself to decide. It fails when the name exists, so a success proves that this run made the folder; asking PlatformIsFolder first would leave a gap between the question and the creation. ERROR_ALREADY_EXISTS leads to the next numbered name, and any other error ends the attempt in that base, after which the prefix is tried. That also covers a machine without /dev/shm, so the separate check for it is no longer needed. Emptying a folder that is found is no alternative, because it may belong to a run in progress.

With process id 32 and a free name, the folder becomes /dev/shm/qvtest_drive_32_0; if that is taken, it becomes /dev/shm/qvtest_drive_32_1. The number of names is limited to 100 per base so that the search ends. When neither base takes a folder, the constructor returns before m_strLink is set, so Root() stays empty and the test's existing assertion on it fails at once. The checks on the restored stage need no change, since they depend only on the drive's root.

@@ -68,10 +68,9 @@
       if (!(dwDrives & (1u << (c - 'A')))) m_cLetter = c;
     }
     if (m_cLetter == 0) return;
-    const std::string strBase = PlatformIsFolder("Z:\\dev\\shm") ? "/dev/shm" : std::string(szPrefix);
-    m_strFolder = strBase + "/qvtest_drive_" + std::to_string(GetCurrentProcessId());
+    // Where /dev/shm is missing or takes no folder, the prefix serves.
+    if (!MakeFolder("/dev/shm") && !MakeFolder(szPrefix)) return;
     m_strLink = std::string(szPrefix) + "/dosdevices/" + static_cast<char>(m_cLetter - 'A' + 'a') + ":";
-    CreateDirectoryA(ZPath(m_strFolder).c_str(), nullptr);
     if (StartHostProgram("Z:\\bin\\ln", "-sfn " + m_strFolder + " " + m_strLink) &&
         WaitForFolder(RootOf(m_cLetter), false))
       m_strRoot = RootOf(m_cLetter);
@@ -90,6 +89,22 @@
     std::string str = "Z:" + strUnix;
     for (char& c : str) c = c == '/' ? '\\' : c;
     return str;
+  }
+  // Makes a new folder for the drive in strBase. A name that is taken is
+  // passed over: it may be that of a run in another Wine prefix, which
+  // counts its process ids on its own, or left by a run cut off.
+  bool MakeFolder(const std::string& strBase) {
+    const std::string strName = strBase + "/qvtest_drive_" + std::to_string(GetCurrentProcessId());
+    for (int i = 0; i < 100; ++i) {
+      const std::string strFolder = strName + "_" + std::to_string(i);
+      const std::string strPath = ZPath(strFolder);
+      if (CreateDirectoryA(strPath.c_str(), nullptr)) {
+        m_strFolder = strFolder;
+        return true;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
   }
   char m_cLetter = 0;
   std::string m_strRoot;
